The per-character text baseline in BM_MatrixTickDrawText charges its timed ticks for work that drawing the text does not need, so the printed comparison with the pre-drawn cells flatters the cells. Its ticks should run as lean as plain drawText allows, with the same picture.

PainterCanvas::drawChar fills the 8 x 12 cell with black, sets the pen, and draws one character centred in that same rectangle. Two costs there do nothing for the picture. The painter is in Qt::OpaqueMode with a black background, so drawText paints a black backdrop behind the glyph, although the cell has just been filled with black. And QString(QChar(c)) builds a new string, with its heap allocation, for each character drawn. On top of that, the timed loop starts on a fresh canvas, so its first ticks probably also pay for rasterising the font's glyphs, which later ticks take from Qt's cache.

The backdrop can go because fillRect already covers the whole cell, and drawText with a rectangle clips to it unless Qt::TextDontClip is given, so the backdrop never reaches past the cell. For the string, I keep a one-character QString as a member and overwrite its only character before each call. The raster painter has finished with the text when drawText returns, so the next write should find the buffer unshared and reuse it. Running 200 ticks before the timed loop moves the glyph rasterising out of the measurement. I considered the drawText overload that takes a baseline point, which skips the alignment work, but it does not clip, so a wide bold character could spill into the next cell. That would no longer be the same drawing.

Take drawChar(16, 24, u'q', {0, 255, 0}). Today it fills the cell at (16, 24), allocates a string holding "q", paints black over black, and then draws the green glyph. With the change it fills the cell, stores 'q' in the existing string, and draws the glyph. A following call with u'v' overwrites that character, so nothing of "q" carries over. In both cases the pixels in the cell are the same as before.

The fill in drawChar has to stay, because it is now the only thing that erases the previous character. What does change is the reported time of BM_MatrixTickDrawText, and with it the ratio against the pre-drawn cells, which I expect to drop somewhat; figures from earlier runs are therefore not comparable with new ones. The timed ticks also start 200 ticks further into the seeded sequence. A check worth doing by hand is to draw the same seeded ticks with both forms of the canvas and compare the two images for equality.

@@ -52,19 +52,21 @@
         : m_painter(&image)
     {
         m_painter.setFont(PixelFont(11, true));
-        m_painter.setBackgroundMode(Qt::OpaqueMode);
-        m_painter.setBackground(Qt::black);
     }
     void fillCell(int x, int y) override { m_painter.fillRect(x, y, 8, 12, Qt::black); }
     void drawChar(int x, int y, char16_t c, MatrixColor color) override
     {
+        // The fill is the character's background; drawText clips to the cell and paints the glyph only.
         m_painter.fillRect(x, y, 8, 12, Qt::black);
         m_painter.setPen(QColor(color.red, color.green, color.blue));
-        m_painter.drawText(QRect(x, y, 8, 12), Qt::AlignCenter, QString(QChar(c)));
+        m_text[0] = QChar(c);
+        m_painter.drawText(QRect(x, y, 8, 12), Qt::AlignCenter, m_text);
     }
 
 private:
     QPainter m_painter;
+    /// The one character being drawn, overwritten in place so that drawing it allocates no string.
+    QString m_text = QString(1, QLatin1Char(' '));
 };
 
 void BM_MatrixTickDrawText(benchmark::State &state)
@@ -74,6 +76,8 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     PainterCanvas canvas(image);
+    for (int i = 0; i < 200; ++i) // the font's glyphs rasterised once already
+        rain.MatrixTick(canvas);
     for (auto _ : state)
         rain.MatrixTick(canvas);
 }
